The tests of the SOAP client do not cover the bound on a whole request. Nothing here checks how long a call may take when that bound is left out, or that the bound ends a call which the connect, send and receive bounds would still allow. The comment where the test client gets its bounds even calls the receive bound the last one. Please cover the bound's value and its effect on ordinary calls, on raw posts and when the before-request handler sets it, and correct the comment. A lost whole-request bound could let callers wait far too long.

The bounds of a SOAP request are a SoapTimeouts value with four members: connect, send, receive and, as the fourth, the whole request. The comment in clientFor says that the bounds are given by position and that the last is the receive bound. That is true of the three-value lists it has in mind, such as {1000, 1000, 300}, but it is wrong about the type. A reader who trusts it will not learn that a fourth position exists.

The gap in the tests follows the same line. The receive bound limits the longest silence while a reply comes in, whereas the whole-request bound runs from the first connect attempt to the last byte. They are two separate promises. If the client stopped honouring the second, a check that only shortens the receive bound would stay green, because the receive bound alone would still end its call.

I see two things to pin down. One is the number that wholeRequestMSec returns, which is plain arithmetic and needs no server. The other is that the client applies that number to a real call. I keep them in separate tests, so that a failure says at once whether the rule or its use is broken.

For the number, the default of clientFor makes a good example. {5000, 5000, 10000} has no fourth value, so the whole bound is the sum, 20000. With 300 as the fourth value the result is 300, and with 90000 it is 90000, although that lies above the sum. The given bound therefore counts as it stands and is not the smaller of the two. A fourth value of -1 is treated like one left out, which gives 20000 again.

A phase without a bound is the easiest case to get wrong. If a phase is 0 or less, the sum means nothing, and wholeRequestMSec answers 0, meaning no bound. A careless rewrite might simply add the numbers and turn {5000, 5000, 0} into 10000, which would cut off a caller who asked for an unlimited wait. I check a missing bound in each of the three positions, and also -1 as the receive bound. {0, 0, 0, 300} still has to give 300, since a given whole bound does not depend on the phases.

The sum is also held at 0x7fffffff. I test both sides of that limit: 0x7fffffff - 2 plus 1 plus 1 reaches it exactly, while 0x7fffffff plus 1 plus 1 passes it and has to be cut back. Without the cut the value could turn negative, and a negative bound reads as no bound at all.

For the effect on a call, the server delays its answer by 3000 ms and the whole bound is 300 ms. The first set of bounds is {15000, 15000, 30000, 300}. None of its phase bounds can end the call before the reply arrives, so an early time-out can come only from the whole bound. The second set is {0, 0, 0, 300}, which leaves the whole bound as the only one there is. Both calls have to fail with the canonical time-out text in less than 1500 ms.

To see the difference, take {15000, 15000, 30000} with the same delay. The whole bound is then 60000 ms and the reply after 3000 ms is in time, so the call returns normally and transportFailure answers an empty string. With 300 as the fourth value the call has to raise a transport error instead. The check of the text is therefore as important as the check of the time: after a successful call elapsed would still be 0, and EXPECT_LT alone would pass.

The upper limit of 1500 ms is the one used by the neighbouring time-out checks. It leaves a loaded machine 1200 ms beyond the bound and still lies well below the delay of 3000 ms. I set no lower limit on the time. A check that the call lasted at least 300 ms would rest on the precision of timers, and it would add little to the proof.

A bound that cuts everything off would pass those checks as well, so I want the opposite case too. The same client first fails with a whole bound of 300 ms. It then gets a bound of 10000 ms and a reply delayed by 500 ms, and that reply has to come through. Using one client for both calls also shows that an aborted call does not spoil the next one. If the first request never reached the server on a very slow machine, the second would meet the 3000 ms delay, which is still inside 10000 ms.

The before-request handler receives the bounds by reference, so it can set the whole bound for a request. I let it note the value it finds and then write 200. Over two calls it should find 20000 both times, which shows that it is given the client's own bounds and that its change lasts for one request. Afterwards c.timeouts().totalMSec should still be 20000. This matters because a handler that quietly changed the client's settings would affect later calls made without it.

PostRaw is the remaining way to send a request through this client. It is meant to use the same HTTP stack, so the whole bound should hold there too. I build the body and the action with SoapEnvelope, so that the server recognises the operation and applies its scripted delay. I expect PostRaw to raise the same kind of error as Invoke, since both probably go through SoapTransport::post.

I considered a peer that sends one byte now and then, because that is the situation the whole bound exists for. The scripted answers offer delays, faults and cut-off replies, but no slow trickle, so this would need a second small server inside the test file. A delay that the receive bound allows already isolates the whole bound, with much less machinery and fewer timing risks. I also leave transportFailure as it is, since it already returns the text and the time that these checks need.

The new cases use SoapTimeouts directly, so I include its header by name and do not rely on SoapClient.h bringing it in. The comment in clientFor then has to name the receive bound as the third value and explain the fourth. The existing checks and the default bounds of clientFor stay as they are, so the program itself behaves the same and only the tests cover more of it.

@@ -2,6 +2,7 @@
 #include "remote/SoapClient.h"
 #include "remote/SoapEnvelope.h"
 #include "remote/SoapFault.h"
+#include "remote/SoapTimeouts.h"
 #include "remote/SoapTransport.h"
 #include "remote/SoapTransportError.h"
 
@@ -23,8 +24,9 @@
 {
     SoapClient c;
     c.setUrl(s.basicUrl());
-    // The bounds are given by position and the last is the receive bound: {1000, 1000, 300} in the
-    // slow-reply test leaves the answer 300 ms.
+    // The bounds are given by position and the third is the receive bound: {1000, 1000, 300} in the
+    // slow-reply test leaves the answer 300 ms. A fourth bounds the whole request; left out, the
+    // whole may take the sum of the other three.
     c.setTimeouts(t);
     return c;
 }
@@ -101,6 +103,34 @@
                  Exception);
 }
 
+TEST(SoapTimeouts, WholeRequestIsTheSumOfThePhasesUnlessGiven)
+{
+    EXPECT_EQ((SoapTimeouts{5000, 5000, 10000}).wholeRequestMSec(), 20000);
+    // A bound given for the whole counts as it stands, below the sum and above it.
+    EXPECT_EQ((SoapTimeouts{5000, 5000, 10000, 300}).wholeRequestMSec(), 300);
+    EXPECT_EQ((SoapTimeouts{5000, 5000, 10000, 90000}).wholeRequestMSec(), 90000);
+    // A negative one is as good as none given.
+    EXPECT_EQ((SoapTimeouts{5000, 5000, 10000, -1}).wholeRequestMSec(), 20000);
+}
+
+TEST(SoapTimeouts, APhaseWithoutABoundLeavesTheWholeWithoutOne)
+{
+    // Adding up what is left would cut off a caller who asked for an unlimited wait.
+    EXPECT_EQ((SoapTimeouts{0, 5000, 10000}).wholeRequestMSec(), 0);
+    EXPECT_EQ((SoapTimeouts{5000, 0, 10000}).wholeRequestMSec(), 0);
+    EXPECT_EQ((SoapTimeouts{5000, 5000, 0}).wholeRequestMSec(), 0);
+    EXPECT_EQ((SoapTimeouts{5000, 5000, -1}).wholeRequestMSec(), 0);
+    // A bound of its own does not depend on the phases.
+    EXPECT_EQ((SoapTimeouts{0, 0, 0, 300}).wholeRequestMSec(), 300);
+}
+
+TEST(SoapTimeouts, ASumPastTheLargestIntIsHeldAtIt)
+{
+    // The first sum reaches the limit exactly, the second passes it by two.
+    EXPECT_EQ((SoapTimeouts{0x7fffffff - 2, 1, 1}).wholeRequestMSec(), 0x7fffffff);
+    EXPECT_EQ((SoapTimeouts{0x7fffffff, 1, 1}).wholeRequestMSec(), 0x7fffffff);
+}
+
 TEST(SoapClient, SendsUtf8TextAndReadsTheResult)
 {
     test::TestServer s;
@@ -123,6 +153,33 @@
     // 1500 lies between the 300 ms bound and the 3000 ms delay: a client that waited for the reply
     // would be over it, while a slow machine still has 1200 ms to spare.
     EXPECT_LT(elapsed, 1500);
+}
+
+TEST(SoapClient, WholeRequestBoundEndsACallThePhaseBoundsWouldAllow)
+{
+    test::TestServer s;
+    // The reply after 3 seconds is in time for the phase bounds of both sets, the second of which
+    // has none; only the 300 ms for the whole can end the call early.
+    for (const SoapTimeouts &t : {SoapTimeouts{15000, 15000, 30000, 300}, SoapTimeouts{0, 0, 0, 300}}) {
+        s->script(kHeartbeat, ScriptedAnswer::delay(3000));
+        auto c = clientFor(s, t);
+        qint64 elapsed = 0;
+        const QString msg = transportFailure([&] { beat(c); }, &elapsed);
+        EXPECT_TRUE(msg.startsWith(SoapTransport::timedOutText())) << t.receiveMSec << ": " << msg.toStdString();
+        EXPECT_LT(elapsed, 1500) << t.receiveMSec;
+    }
+}
+
+TEST(SoapClient, WholeRequestBoundLetsAReplyInTimeThrough)
+{
+    test::TestServer s;
+    s->script(kHeartbeat, ScriptedAnswer::delay(3000));
+    auto c = clientFor(s, {15000, 15000, 30000, 300});
+    EXPECT_FALSE(transportFailure([&] { beat(c); }).isEmpty());
+    // The same client goes on after the call that was cut off, now with room for a slow reply.
+    s->script(kHeartbeat, ScriptedAnswer::delay(500));
+    c.setTimeouts({15000, 15000, 30000, 10000});
+    EXPECT_TRUE(beat(c).contains(QStringLiteral("canredusvr=true")));
 }
 
 TEST(SoapClient, RefusedConnectionIsTheCanonicalText)
@@ -210,6 +267,26 @@
     qint64 elapsed = 0;
     EXPECT_TRUE(transportFailure([&] { beat(c); }, &elapsed).startsWith(SoapTransport::timedOutText()));
     EXPECT_LT(elapsed, 1500);
+}
+
+TEST(SoapClient, BeforeRequestHandlerSetsTheWholeBoundForOneRequest)
+{
+    test::TestServer s;
+    s->script(kHeartbeat, ScriptedAnswer::delay(3000, 2));
+    auto c = clientFor(s, {15000, 15000, 30000, 20000});
+    QList<int> seen;
+    c.setBeforeRequest([&seen](SoapTimeouts &t) {
+        seen.append(t.totalMSec);
+        t.totalMSec = 200;
+    });
+    for (int i = 0; i < 2; ++i) {
+        qint64 elapsed = 0;
+        EXPECT_TRUE(transportFailure([&] { beat(c); }, &elapsed).startsWith(SoapTransport::timedOutText()));
+        EXPECT_LT(elapsed, 1500);
+    }
+    // The second request started from the client's own bound again, not from the handler's 200.
+    EXPECT_EQ(seen, (QList<int>{20000, 20000}));
+    EXPECT_EQ(c.timeouts().totalMSec, 20000);
 }
 
 TEST(SoapClient, AStopRequestAbortsTheCallInFlight)
@@ -251,6 +328,21 @@
     EXPECT_EQ(s->receivedCount(kHeartbeat), 3);
 }
 
+TEST(SoapClient, WholeRequestBoundHoldsForARawPostToo)
+{
+    test::TestServer s;
+    s->script(kHeartbeat, ScriptedAnswer::delay(3000));
+    auto c = clientFor(s, {15000, 15000, 30000, 300});
+    // A proper request of the operation, so that the server finds the script for it.
+    const QByteArray body = SoapEnvelope::request(c.nameSpace(), kHeartbeat,
+                                                  {SoapArg::text(QStringLiteral("strParm"), QStringLiteral("shopid=1"))});
+    const QString action = SoapEnvelope::soapAction(c.nameSpace(), kHeartbeat);
+    qint64 elapsed = 0;
+    const QString msg = transportFailure([&] { c.PostRaw(body, action); }, &elapsed);
+    EXPECT_TRUE(msg.startsWith(SoapTransport::timedOutText())) << msg.toStdString();
+    EXPECT_LT(elapsed, 1500);
+}
+
 TEST(SoapClient, AnAddressThatIsNotHttpIsRefusedWithoutSending)
 {
     SoapClient c;
